When a check on outgoing traffic fails in the client squad manager tests, the message says too little to act on. A wrong request list prints as bare type ids, in which applying for command and resigning it look the same. The checks that nothing was sent print only that a list was not empty. Make these failures show which events left the client, by name and with their identifying fields, and what the server side sent, with type, receiver and notice. What the tests accept and reject must stay as it is.

The fixture installs a sender that pushes `e->getTypeId()` into `sent` and then releases the event. That integer is all that survives of a request. It is enough to decide whether a test passes, but it is a poor thing to read when one fails, because the reader has to look up each number before knowing which request is wrong.

The list comparison in the first test shows the problem best. It ends with `CommanderEvent::kTypeId` twice, once for applying and once for resigning, and that type id is 19. If one of the two requests stopped travelling, the actual list would hold a single 19 at the end, and the output could not say which request was lost. If the two went out in the wrong order, the comparison would not fail at all. I leave that limit alone, since this work is about what a failure says.

The emptiness checks are worse. `EXPECT_TRUE(sent.empty())` reports that the expression was false where true was expected, and gives nothing about the content. The same holds for `EXPECT_TRUE(w.server.sent.empty())`, although each `Sent` record there already carries a receiver, a type id and a notice id. A stray event therefore sends the maintainer to a debugger or to a temporary print.

I want the detail captured at the moment the sender runs, because that is the only safe time. The callback owns the event and calls `e->release()` right afterwards, so keeping the pointer and formatting it later could read a destroyed object. Holding an extra reference would also work, but it would change the lifetimes that the test exercises. Copying the fields into a string before the release avoids both, and the comment above the callback has to say that the fields are now read first as well.

The formatting goes into a free function, `describeEvent`, which switches on the type id and casts to the matching event class. It covers the five types that the expected list names: `JoinSquadEvent`, `ChangeSquadNameEvent`, `SetPrivateSquadEvent`, `IssueSquadOrderEvent` and `CommanderEvent`. Any other type falls into the default branch and is printed as its id. An unexpected event still appears in the output that way, without the tests having to know every event class of the program.

For a concrete case, take `joinSquad(1, 3, 1)`. Today it leaves only 16 in `sent`. With the new lines it should also leave "JoinSquadEvent team 1 squad 3 player 1", provided that the manager passes its arguments straight through, as it probably does. For the commander requests the line gives `kind`, `byte` and `value`. `CommanderEvent` defines `Resign` as 2 and `Apply` as 4, so a lone remaining line with kind 2 would tell me at once that the application was the request that went missing.

One alternative is to turn `sent` itself into a list of strings and compare those. That would be stricter, but it would pin the exact field values of every request, and I would be guessing at some of them, such as what `byte` and `value` hold for a resignation. It would also mix a change of expectations into a change of diagnostics. I keep `sent` as the compared list of integers and put the text beside it in `sentLines`, which feeds the messages.

Both lists are shown by one fixture method, `traffic`, rather than by one helper for each side. When the client list is wrong, it is useful to see whether something left through the server side instead, and the reverse is true as well. With a single helper, each of the five checks on `sent` or `w.server.sent` needs just `<< traffic()`. An empty side prints its heading with no lines under it, which reads clearly as nothing sent. For the server side I print the type id, the receiver and the notice, where a receiver of -1 stands for every client.

The cost in a passing run is small. `describeEvent` builds one short string for each request, and GoogleTest evaluates the streamed message only when the check fails, so `traffic` does not run otherwise. The description only reads public fields and never calls back into the manager, so it cannot disturb the state that the tests look at. The new code needs `<sstream>` and `<string>`, and I include `<vector>` too, since the fixture uses it directly.

No new test case is needed, because the expected lists, the boolean checks and their order stay as they are. What I would check by hand is the failing output: dropping one expected id from the first test for a moment should print the client's lines in call order, followed by the heading for the server side. The comment on the fixture also needs to change, since it says that the sender only logs each event's type id, and that stops being the whole truth.

@@ -13,12 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace game;
 
+// One event as a line of a failure message: its name and the fields that tell one request from
+// another. A type that these tests do not expect is given by its id alone.
+std::string describeEvent(NetworkEvent& event)
+{
+    std::ostringstream out;
+    switch (event.getTypeId()) {
+    case JoinSquadEvent::kTypeId: {
+        const auto& e = static_cast<const JoinSquadEvent&>(event);
+        out << "JoinSquadEvent team " << e.team << " squad " << e.squadId << " player " << e.playerIndex;
+        break;
+    }
+    case ChangeSquadNameEvent::kTypeId: {
+        const auto& e = static_cast<const ChangeSquadNameEvent&>(event);
+        out << "ChangeSquadNameEvent team " << e.team << " squad " << e.squadId << " player " << e.playerIndex
+            << " name \"" << e.name << '"';
+        break;
+    }
+    case SetPrivateSquadEvent::kTypeId: {
+        const auto& e = static_cast<const SetPrivateSquadEvent&>(event);
+        out << "SetPrivateSquadEvent team " << e.team << " squad " << e.squadId << " private " << e.isPrivate;
+        break;
+    }
+    case IssueSquadOrderEvent::kTypeId: {
+        const auto& e = static_cast<const IssueSquadOrderEvent&>(event);
+        out << "IssueSquadOrderEvent team " << e.team << " squad " << e.squadId << " kind " << e.kind
+            << " type code " << e.order.typeCode;
+        break;
+    }
+    case CommanderEvent::kTypeId: {
+        const auto& e = static_cast<const CommanderEvent&>(event);
+        out << "CommanderEvent kind " << e.kind << " byte " << e.byte << " value " << e.value;
+        break;
+    }
+    default:
+        out << "event type " << event.getTypeId();
+    }
+    return out.str();
+}
+
 // Players 1 and 2 are both on team 1, and player 1 is the local one. The client's sender only logs
-// each event's type id, so a test can check state in the manager and outgoing traffic in `sent`
+// each event: its type id goes to `sent`, which the tests compare, and its fields go to
+// `sentLines`, which failure messages show. So a test can check manager state and outgoing traffic
 // separately, while `w.server.sent` shows whether anything went out from the server side.
 class ClientSquadManagerTest : public ::testing::Test {
 protected:
@@ -30,10 +74,11 @@
         w.add(2, 1);
         w.players.local = local;
         client = new ClientSquadManager();
-        // The callback owns the event it is given: it reads the type id first, because the event
-        // may be gone after release().
+        // The callback owns the event it is given: it reads the type id and the fields first,
+        // because the event may be gone after release().
         client->setSender([this](NetworkEvent* e) {
             sent.push_back(e->getTypeId());
+            sentLines.push_back(describeEvent(*e));
             e->release();
             return true;
         });
@@ -46,6 +91,20 @@
     squadtest::SquadPlayer* local = nullptr;
     ClientSquadManager* client = nullptr;
     std::vector<int> sent;
+    std::vector<std::string> sentLines;
+
+    // Everything that went out, on either side, for the message of a failed check.
+    std::string traffic() const
+    {
+        std::ostringstream out;
+        out << "from the client:";
+        for (const std::string& line : sentLines)
+            out << "\n  " << line;
+        out << "\nfrom the server side (to -1: every client):";
+        for (const squadtest::Sent& s : w.server.sent)
+            out << "\n  event type " << s.typeId << " to " << s.to << " notice " << s.notice;
+        return out.str();
+    }
 };
 
 TEST_F(ClientSquadManagerTest, RequestsTravelAndChangeNothingUntilTheServerAnswers)
@@ -69,11 +128,12 @@
     // resigning both travel as CommanderEvent.
     EXPECT_EQ(sent, (std::vector<int>{JoinSquadEvent::kTypeId, ChangeSquadNameEvent::kTypeId,
                                       SetPrivateSquadEvent::kTypeId, IssueSquadOrderEvent::kTypeId,
-                                      CommanderEvent::kTypeId, CommanderEvent::kTypeId}));
+                                      CommanderEvent::kTypeId, CommanderEvent::kTypeId}))
+        << traffic();
     EXPECT_EQ(client->getFirstSquadId(1), -1);
     EXPECT_EQ(client->popCommanderApplicant(1), -1);
     // Nothing went out as the server's word.
-    EXPECT_TRUE(w.server.sent.empty());
+    EXPECT_TRUE(w.server.sent.empty()) << traffic();
 }
 
 TEST_F(ClientSquadManagerTest, TheServersWordIsApplied)
@@ -90,8 +150,8 @@
     EXPECT_NE(client->getSquad(1, 4)->getCommanderMarker(1), nullptr);
     client->setSquadBeacon(true, 2, 1, 4, math::Vec3(1, 2, 3), true);
     EXPECT_TRUE(client->getSquad(1, 4)->hasBeacon());
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(w.server.sent.empty());
+    EXPECT_TRUE(sent.empty()) << traffic();
+    EXPECT_TRUE(w.server.sent.empty()) << traffic();
 
     // The commander is -1 until the server names one.
     EXPECT_EQ(client->getCommander(1), -1);
@@ -117,7 +177,7 @@
     // Both calls return false, even the one flagged as the server's.
     EXPECT_FALSE(client->changeSquadName(1, 3, 1, "Owls", false));
     EXPECT_FALSE(client->changeSquadName(1, 3, 1, "Owls", true));
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << traffic();
 }
 
 } // namespace
